Some RunnerInput checks are weaker than their comments claim. The project test dereferences a parse result and a structure fault unchecked, so a regression there is undefined behaviour rather than a failure. The unreadable-file check could accept a place and reason left over from an earlier case. The trace line check rejects only a newline, the duplicate-key check ignores the element and the line, and no case shows that sound scenarios and projects have no faults. Tighten these tests so that such regressions fail clearly, keeping what is already checked.

The weakness I am after is in the tests' own logic. Several checks can pass while the behaviour they describe is broken, and one sequence can crash instead of failing. The program itself does not need to change. Every new expectation has to follow from what the present cases and the declared contracts already say.

The worst spot is the project case. It constructs `Project` from `*InputArray::parse(...)` and then calls `project.structureFault()->text()`. Both are optionals, and neither is tested first. If the parser began to refuse that text, or if `movel` became a known type, the test would read an empty optional, which is undefined behaviour. A crash there says much less than a failed check would, and it also takes down the other tests in the same run.

I store both results and verify them before use. For the parse result I use `QVERIFY2` with the text of the `Problem`, so that a refusal explains itself. The fault gets a plain `QVERIFY`. The expected text, `p.json:2:9: element 3: unknown statement type "movel"`, stays exactly as it is.

While there, I also pin down which elements are statements. A `statementCount()` of 2 holds even if the wrong element is taken for the tool set. In the given text the tool set is the element with the key `end`, at position 1, so `lineOf(1)` must be -1. The second statement is the `movel` element on the second line of the text, so `elementOf(1)` must be 2. Both follow from the declarations in `Project`, which count elements and lines from 0 and give -1 for the tool set.

Next is the shared `Problem`. One object serves both parse cases, the project and the three unreadable files. Suppose `Project::read` set only the file name for `none.json`. The place and reason of the second parse case would still be there, and the text would be `none.json:2:2: holds no array`. The present condition asks only that the text starts with `none.json`, so it would pass. With a fresh object for each file and a check that `reason` is not empty, the same mistake fails.

The prefix is also loose for the folder case, because every text that begins with a dot starts with `.`. For example, a text beginning with `./x` would pass today. I require the path followed by a colon. That is the documented form of `Problem::text()` whether or not a place is known, since a problem without a place reads as file, colon, reason. I could compare the whole text instead, but the reason for a device or a folder probably depends on how the reader words it. Guessing that wording would make the test brittle without making it more useful.

Then there is acceptance. The scenario table just before the trace test is about faults, and a checker that refused a valid value as well could probably satisfy it. I add `soundInput_hasNoFaults`, whose entries use the same actions with the faulty part put right. For instance, `'do':'device'` with a power of 0 and with a power of 100 covers both ends of the range. The two `input` entries use names that `faultsOf` probably hands to the scenario as known inputs. The expected result is an empty list, which joins to an empty string.

I keep these entries in their own test rather than putting empty expectations into the table of faults, because the name of that table's test promises faults. The new test also takes a project made of a `close` statement and a tool set, and expects `structureFault()` to hold nothing. That is safe because the existing project text has the same two elements in front, and its first fault is reported at element 3.

The trace test says that control characters must come out as one line, but it only looks for `'\n'`. One of its strings also holds a tab, a carriage return and the character 1. If the writer put the carriage return out bare, the newline check would pass, and `QJsonDocument` may be lenient enough to read it back unchanged. I therefore test every byte of the line for a value below 0x20. The cast to `uchar` matters, because the UTF-8 bytes of the third string would be negative where `char` is signed and would look like control characters. JSON requires these characters to be escaped, so a correct writer passes. On failure the line is shown in hexadecimal, since bare control characters are hard to see in a message. `std::any_of` needs `<algorithm>`, which I include.

In the same loop, the text read back is taken with `first()` without looking at the size of the array. I check that exactly one element was read. An unparsable line then fails with a clear cause, and a stray second element no longer goes unnoticed.

Last is the duplicate key. The comment speaks of element 2, yet only the path and the column 15 are compared. A duplicate reported for element 0, or on the wrong line with the same column, would pass. I compare `element` with 2 and keep the column check. For the line, I build a `Problem` from the duplicate's place and compare its text with `f:5:15: x`. This goes through the public text form, and it is the same place that the table above expects for `a` in element 2. I also read the list of duplicates once, so that all these checks look at the same result.

What remains to be confirmed is a run of the whole class, above all of the accepted entries. Their expectation rests on the fault table naming every fault of an entry, including missing keys, which its texts make very likely.

@@ -12,6 +12,7 @@
 #include "support/suite.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <limits>
 
 using mendo::JsonWriter;
@@ -55,19 +56,31 @@
         const std::pair<const char*, const char*> cases[] = {
             {"[\n{'type': 'delay'},\n  {type}]", "p.json:3:4: no JSON: expected a key in quotes"},
             {"\n {}", "p.json:2:2: holds no array"}};
-        Problem problem;
         for (const auto& [text, says] : cases) {
+            Problem problem;
             QVERIFY(!InputArray::parse(quoted(text), "p.json", &problem));
             QCOMPARE(problem.text(), QString(says));
         }
-        const Project project(*InputArray::parse(
-            quoted("[{'type':'close'},{'end':{},'ref':{}},\n{'type':'movel'}]"), "p.json", &problem));
+        Problem unexpected;
+        const auto parsed = InputArray::parse(
+            quoted("[{'type':'close'},{'end':{},'ref':{}},\n{'type':'movel'}]"), "p.json", &unexpected);
+        QVERIFY2(parsed, qPrintable(unexpected.text()));
+        const Project project(*parsed);
+        // The element with the key "end" is the tool set, so the second statement is the third element.
         QCOMPARE(project.statementCount(), 2);
-        QCOMPARE(project.structureFault()->text(), "p.json:2:9: element 3: unknown statement type \"movel\"");
+        QCOMPARE(project.lineOf(1), -1);
+        QCOMPARE(project.elementOf(1), 2);
+        const auto fault = project.structureFault();
+        QVERIFY(fault);
+        QCOMPARE(fault->text(), "p.json:2:9: element 3: unknown statement type \"movel\"");
         // A missing file, a device and a folder each fail, and the problem text starts with the
         // path given.
         for (const char* file : {"none.json", "/dev/zero", "."}) {
-            QVERIFY2(!Project::read(file, file, &problem) && problem.text().startsWith(file), file);
+            // A new one for each file, so that no place or reason is left from the one before.
+            Problem problem;
+            QVERIFY2(!Project::read(file, file, &problem), file);
+            QVERIFY2(problem.text().startsWith(QString(file).append(':')), qPrintable(problem.text()));
+            QVERIFY2(!problem.reason.isEmpty(), file);
         }
     }
 
@@ -109,6 +122,32 @@
         }
     }
 
+    // The counterpart of the faults above: the same actions with the wrong part put right. A check
+    // that refuses too much fails here.
+    void soundInput_hasNoFaults() {
+        const char* const entries[] = {"'do':'pause'",
+                                       "'do':'power','value':'on'",
+                                       "'do':'power','value':'off'",
+                                       "'do':'weld','value':true",
+                                       "'do':'input','name':'DI3','value':true",
+                                       "'do':'input','name':'LUMO_DI.#2','value':false",
+                                       "'do':'motionError','code':-3",
+                                       "'do':'remove','line0':0",
+                                       "'do':'move','line0':0,'to0':1",
+                                       "'do':'place','trans':[1,2,3]",
+                                       "'do':'device','name':'laser','value':true,'power':0",
+                                       "'do':'device','name':'laser','value':true,'power':100"};
+        for (const char* keys : entries) {
+            const QByteArray scenario = QByteArray("[{'at':0,") + keys + "}]";
+            QCOMPARE(faultsOf(scenario).join('|'), QString());
+        }
+        Problem problem;
+        const auto text =
+            InputArray::parse(quoted("[{'type':'close'},{'end':{},'ref':{}}]"), "p.json", &problem);
+        QVERIFY2(text, qPrintable(problem.text()));
+        QVERIFY(!Project(*text).structureFault());
+    }
+
     // Strings with quotes, backslashes, control characters and text outside ASCII must come out as
     // one line that QJsonDocument reads back to the same text.
     void traceLine_isOneLineOfJsonInAFixedOrder() {
@@ -116,7 +155,13 @@
              {QString("a \"b\" \\ c"), QString("a\tb\nc\rd\x01"), QString("未选中🔥")}) {
             const QByteArray line = JsonWriter().beginArray().string(text).endArray().take();
             QVERIFY(!line.contains('\n'));
-            QCOMPARE(QJsonDocument::fromJson(line).array().first().toString(), text);
+            // No other control character may stand there bare either; reading back may not tell.
+            const bool hasControl =
+                std::any_of(line.begin(), line.end(), [](char byte) { return uchar(byte) < 0x20; });
+            QVERIFY2(!hasControl, line.toHex(' ').constData());
+            const QJsonArray read = QJsonDocument::fromJson(line).array();
+            QVERIFY(read.size() == 1);
+            QCOMPARE(read.first().toString(), text);
         }
         const double infinite = std::numeric_limits<double>::infinity();
         JsonWriter numbers;
@@ -156,9 +201,14 @@
         }
         // Element 2 names "a" twice; the duplicate is listed once, at the column of the second
         // entry.
-        QCOMPARE(text->duplicates().size(), 1U);
-        QCOMPARE(text->duplicates()[0].path, "a");
-        QCOMPARE(text->duplicates()[0].place.column, 15);
+        const auto duplicates = text->duplicates();
+        QCOMPARE(duplicates.size(), 1U);
+        QCOMPARE(duplicates[0].element, 2);
+        QCOMPARE(duplicates[0].path, "a");
+        QCOMPARE(duplicates[0].place.column, 15);
+        // As a problem's text, the place shows its line as well.
+        const Problem atDuplicate{"f", duplicates[0].place, "x"};
+        QCOMPARE(atDuplicate.text(), QString("f:5:15: x"));
         // compact drops the whitespace but keeps both "a" keys in file order.
         QCOMPARE(text->compact(2), QByteArray("{\"a\":\"\xF0\x9F\x94\xA5\",\"a\":2}"));
     }
